The story follower's tests cover pictures that come with the sound and pictures after the sound jumps. They never cover the pupil choosing a picture, which `showing()` handles. A mistake there would bring a picture twice, skip one or bring it at the wrong second, and no test would fail.

Please cover choices ahead of the sound, behind it, on the current picture and on the last one. Also cover what follows a choice: an unreadable time, a picture missing from the folder, a jump of the sound and a new recording. Existing checks must stay, and the player itself must not change.

`PictureFollower` has three ways to decide which picture comes next. `due()` and `after()` move it along tick by tick, `jumpTo()` places it after the sound has moved, and `showing()` places it after the pupil has chosen a picture. The tests drive the first two and leave `showing()` alone. It changes the same state as the others, so a mistake in it would go unnoticed here.

The header states the contract briefly: the chosen picture is already shown, and the next one comes at its time. Two things follow that a test can pin down. The chosen entry must not come again when its own second arrives, and the entry after it must keep the second from its own field. An off-by-one in either direction breaks one of these, because the follower then either repeats the chosen picture or skips its successor.

The scaffolding is the first obstacle. `follow()` creates its own `PictureFollower`, opens it and runs the ticks, so I have no point at which to call `showing()` in between. The jump test meets the same obstacle and gets around it with its own setup, its own catch-up loop and a second copy of the tick loop. A third copy for choices would be the easy route, but then three loops would have to agree on when `after(true)` is called.

I therefore separate the tick loop from the creation of the follower. `runTicks()` takes a follower that is already open, calls `due()` at each position, records the entry or -1, and calls `after(true)` only when something was due. `follow()` keeps its signature and now only resets, calls `firstShown()` and hands over to `runTicks()`. The marking of entries past the picture list with 100 added moves along unchanged, so what `follow()` returns stays the same.

The other shared piece is a follower that has already played for a while. `playedTo()` loads the usual timing, opens it and ticks four times at one position. At 13000 ms, three of those ticks show entries 1 to 3 and the fourth finds nothing due, which is exactly what the jump test's loop does today. `PictureFollower` holds an int, a `qint64` and a `QStringList`, so returning it by value is harmless.

The timing 2.5, 3.5 and 12.345 is written out both in the tick-by-tick table and in the jump test. The new cases need it as well, and their expected values only make sense against those exact times. I put it in `fourPictures()`, with a comment that gives the seconds 2, 4 and 12. I prefer a function to a namespace-level `QStringList`, because it avoids an object with a constructor that runs before `main`.

The jump test then shrinks to `playedTo(fromMs)`, the check on `jumpTo(toMs)` and one comparison of the ticks. Its checks are the same two as before. Its old loop recorded `due.value_or(-1)`, while `runTicks()` with four pictures records the entry itself for anything below 4 and -1 for nothing. The timing has five fields and the last one only marks the end, so no entry above 3 is expected and both forms give the same list.

Here is a concrete comparison. With the present `follow()`, ticks at 1000, 2000, 3000 and 4000 ms on this timing give -1, 1, -1, 2, and no input can express a choice. In the new case the sound is at 1000 ms and the pupil chooses entry 1. The same four ticks must now give -1, -1, -1, 2: the tick at 2000 ms brings nothing because entry 1 is already up, and entry 2 still waits for second 4.

Choosing further ahead checks that the follower does not go back for what was passed over. From 1000 ms with entry 2 chosen, ticks at 2000 and 4000 ms bring nothing and entry 3 comes at 12000 ms. Choosing entry 3 leaves only the closing "0", which marks the end and is no picture's time. Ticks as late as 40000 ms must therefore change nothing, and a follower that read that "0" as a time already passed would fail here.

Choosing backwards has two forms, and I want both. If the sound moves back too, entry 1 is followed by entry 2 at 4000 ms and entry 3 at 12000 ms, although both were shown before. If the sound stays at 13000 ms, their times have already passed, so the next two ticks bring entries 2 and 3 and the third brings nothing. `showing()` receives no position, so it probably cannot tell the two situations apart, and `due()` has to settle it from the tick. That makes the second form a consequence of the interface rather than a guess about the player.

Choosing the picture that is already up must be harmless. After the sound has played to 3000 ms, entry 1 is showing, and choosing it again must leave entry 2 at its own time. I tick at 3499 and 3500 ms around that time, because the play position rounds halves to even: 3499 ms is still second 3, and 3500 ms is second 4. The case therefore also shows that the rounding still holds after a choice.

The table uses one timing throughout, so the unreadable field gets its own small test. With the fields "0", "2", "x", "9" and "0", choosing entry 1 makes "x" the next time. The header says that a field that cannot be read is due at once, so the tick at 3000 ms brings entry 2, 8000 ms brings nothing and 9000 ms brings entry 3. I start at 3000 ms rather than at 0, because the check should rest on that rule and not on how the follower stores such a time.

Three more tests cover what can come after a choice. If the next picture is gone from the folder, `after(false)` must keep it due, so entry 2 comes again at 5000 ms before entry 3 at 12000 ms. If the sound jumps to 3000 ms after entry 3 was chosen, `jumpTo()` must answer with entry 1, since the position decides and not the earlier choice. After `reset()` with a new recording, `PictureIndex` is -1 and even 60000 ms brings nothing until `firstShown()`.

I compare what the ticks bring and leave `NextChangeSecond` alone. Its value after the last picture is an internal matter that the header does not settle, while the entries shown are what the pupil sees. The only member I read directly is `PictureIndex` after `reset()`, because the header promises -1 there. The opening comment of the file also has to mention jumps and choices, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The player's rules as plain functions: whole seconds of the play position, reading the timing
-// file, following the pictures tick by tick, and the key table.
+// file, following the pictures tick by tick, after a jump and after the pupil's choice, and the
+// key table.
 #include <QtTest>
 
 #include "playback/StoryFollower.h"
@@ -9,15 +10,13 @@
 
 namespace {
 
-// The entries shown over a run of ticks at the given positions (ms); -1 where nothing changed.
-QList<int> follow(const QStringList& fields, int pictures, const QList<qint64>& ticks) {
-    // Drives the follower in the order it needs: reset() loads the fields, firstShown() opens it
-    // for due times, and after() reports the result of each due entry.
-    PictureFollower f;
-    f.reset(fields);
-    // Without this call due() answers nothing at any position, however late, as
-    // nothingBeforeTheFirstPicture checks.
-    f.firstShown();
+// The timing " 2.5 3.5 12.345 " of a recording with four pictures: entries 1 to 3 are due in the
+// seconds 2, 4 and 12.
+QStringList fourPictures() { return {"0", "2.5", "3.5", "12.345", "0"}; }
+
+// The entries an opened follower shows over a run of ticks at the given positions (ms); -1 where
+// nothing changed.
+QList<int> runTicks(PictureFollower& f, int pictures, const QList<qint64>& ticks) {
     QList<int> shown;
     for (qint64 ms : ticks) {
         const std::optional<int> entry = f.due(ms);
@@ -29,6 +28,27 @@
         if (entry) f.after(true);
     }
     return shown;
+}
+
+// The same from the first picture on, in the order the follower needs: reset() loads the fields
+// and firstShown() opens it for due times.
+QList<int> follow(const QStringList& fields, int pictures, const QList<qint64>& ticks) {
+    PictureFollower f;
+    f.reset(fields);
+    // Without this call due() answers nothing at any position, however late, as
+    // nothingBeforeTheFirstPicture checks.
+    f.firstShown();
+    return runTicks(f, pictures, ticks);
+}
+
+// A follower of fourPictures() with every picture shown that is due up to this position. Three
+// ticks at 13000 ms show entries 1 to 3, and the fourth finds nothing due.
+PictureFollower playedTo(qint64 ms) {
+    PictureFollower f;
+    f.reset(fourPictures());
+    f.firstShown();
+    runTicks(f, 4, {ms, ms, ms, ms});
+    return f;
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
         QTest::addColumn<int>("pictures");
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::addColumn<QList<int>>("shown");
-        const QStringList line{"0", "2.5", "3.5", "12.345", "0"};  // " 2.5 3.5 12.345 "
+        const QStringList line = fourPictures();
         // The times 2.5, 3.5 and 12.345 fall on the seconds 2, 4 and 12. After entry 3 the closing
         // "0" is never due, so 40000 ms changes nothing.
         QTest::newRow("each at its second")
@@ -143,6 +163,42 @@
         QCOMPARE(follow(fields, pictures, ticks), shown);
     }
 
+    // The pupil chose a picture: it counts as shown, and the one after it comes at its own time.
+    void chooseAPicture_data() {
+        QTest::addColumn<qint64>("fromMs");  // where the sound was, with its pictures shown
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::addColumn<QList<int>>("shown");
+        // Entry 1 is up before its time, so second 2 brings nothing.
+        QTest::newRow("ahead of the sound")
+            << qint64(1000) << 1 << QList<qint64>{1000, 2000, 3000, 4000}
+            << QList<int>{-1, -1, -1, 2};
+        // Entry 1 was passed over and does not come later.
+        QTest::newRow("ahead past a change")
+            << qint64(1000) << 2 << QList<qint64>{2000, 4000, 11000, 12000}
+            << QList<int>{-1, -1, -1, 3};
+        QTest::newRow("the last picture")
+            << qint64(1000) << 3 << QList<qint64>{2000, 4000, 12000, 40000}
+            << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("the picture already up")
+            << qint64(3000) << 1 << QList<qint64>{3000, 3499, 3500} << QList<int>{-1, -1, 2};
+        QTest::newRow("back, and the sound too")
+            << qint64(13000) << 1 << QList<qint64>{3000, 4000, 12000, 13000}
+            << QList<int>{-1, 2, 3, -1};
+        // The times of entries 2 and 3 have passed, so they come one per tick.
+        QTest::newRow("back, but the sound goes on")
+            << qint64(13000) << 1 << QList<qint64>{13000, 13000, 13000} << QList<int>{2, 3, -1};
+    }
+    void chooseAPicture() {
+        QFETCH(qint64, fromMs);
+        QFETCH(int, chosen);
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(QList<int>, shown);
+        PictureFollower f = playedTo(fromMs);
+        f.showing(chosen);
+        QCOMPARE(runTicks(f, 4, ticks), shown);
+    }
+
     // The sound jumped: the picture of that moment, and the next one due at its own time.
     void jumpToAPosition_data() {
         QTest::addColumn<qint64>("fromMs");  // where the sound was, with its pictures shown
@@ -171,24 +227,11 @@
         QFETCH(int, entry);
         QFETCH(QList<qint64>, ticks);
         QFETCH(QList<int>, shown);
-        PictureFollower f;
-        f.reset({"0", "2.5", "3.5", "12.345", "0"});
-        f.firstShown();
-        // Three ticks at 13000 ms show entries 1 to 3, and the fourth finds nothing due. From 0 ms
-        // none of them changes anything.
-        for (int tick = 0; tick < 4; ++tick) {
-            if (f.due(fromMs)) f.after(true);
-        }
+        PictureFollower f = playedTo(fromMs);
         // jumpTo() itself sets what is due next, so the ticks below follow without another
         // firstShown() or after().
         QCOMPARE(f.jumpTo(toMs), entry);
-        QList<int> after;
-        for (qint64 ms : ticks) {
-            const std::optional<int> due = f.due(ms);
-            after << due.value_or(-1);
-            if (due) f.after(true);
-        }
-        QCOMPARE(after, shown);
+        QCOMPARE(runTicks(f, 4, ticks), shown);
     }
 
     void nothingBeforeTheFirstPicture() {
@@ -203,6 +246,42 @@
         // A picture gone from the folder is tried again at the next tick.
         f.after(false);
         QCOMPARE(f.due(3000).value_or(-1), 1);
+    }
+
+    // "x" is due at once after a choice too, and entry 3 keeps its own time.
+    void unreadableFieldAfterAChoice() {
+        PictureFollower f;
+        f.reset({"0", "2", "x", "9", "0"});
+        f.firstShown();
+        f.showing(1);
+        QCOMPARE(runTicks(f, 4, {3000, 8000, 9000}), (QList<int>{2, -1, 3}));
+    }
+
+    void missingPictureAfterAChoice() {
+        PictureFollower f = playedTo(1000);
+        f.showing(1);
+        QCOMPARE(f.due(4000).value_or(-1), 2);
+        f.after(false);
+        QCOMPARE(runTicks(f, 4, {5000, 12000}), (QList<int>{2, 3}));
+    }
+
+    // The position decides the picture after a jump, whatever was chosen before.
+    void jumpAfterAChoice() {
+        PictureFollower f = playedTo(1000);
+        f.showing(3);
+        QCOMPARE(f.jumpTo(3000), 1);
+        QCOMPARE(runTicks(f, 4, {3000, 4000, 12000}), (QList<int>{-1, 2, 3}));
+    }
+
+    // Nothing of the choice is left once another recording's fields are loaded.
+    void newRecordingAfterAChoice() {
+        PictureFollower f = playedTo(13000);
+        f.showing(2);
+        f.reset({"0", "5", "0"});
+        QCOMPARE(f.PictureIndex, -1);
+        QVERIFY(!f.due(60000));
+        f.firstShown();
+        QCOMPARE(runTicks(f, 2, {4000, 5000, 6000}), (QList<int>{-1, 1, -1}));
     }
 
     void keyTable_data() {
